Inside a CBLOCK block, a size given as a symbol, as in `buf:LEN`, is reported as if the block declared `LEN` too. The names collected for a block should leave such a size out, so that the editor does not present a constant defined elsewhere as a member of the block.

The loop that fills `blocks.back().names` goes through the fields in `f` and keeps each one that starts with a letter or an underscore. Its comment says that "a:2" arrives as the fields a and 2, so the colon is already gone at that point. The first character is then the only thing that separates a name from a size. That works for a numeric size, but a symbolic size also starts with a letter and passes the test.

With the line "buf:LEN, flag", the present loop records buf, LEN and flag, although LEN is only the size of buf. The server iterates over the result of `FindCblocks`, probably to build its list of symbols, so the stray entry likely reaches the editor. With the new helper `CblockNames`, the text becomes "buf, flag" before it is split, and the loop records buf and flag. For "a:2" the result is a before and after.

I could make `StatementFields` keep the colon or mark the field behind it, but the server calls that function as well and should get the same fields as today. I therefore cut the sizes out of a copy of the statement while the colon still shows where they are, and leave the splitting to `StatementFields`. The first-character test stays, because a number or an operator can still stand alone in the remaining text.

A size ends at the next blank, comma, colon or equals sign. I do not extend it to the next comma, because a blank also separates fields, and in "a:2 b" the name b has to survive. Blanks directly behind the colon are skipped, so "buf: LEN" works too, and a colon with nothing behind it is simply dropped. A test should pin down the names for "buf:LEN, flag", "buf: LEN", "a:2 b" and a line that ends in a colon, together with the line number stored beside each name.

@@ -36,6 +36,19 @@
     if (line[i] == ';' && !quoted) return i;
   }
   return line.size();
+}
+
+// The fields of a line inside a CBLOCK block without the sizes behind the colons:
+// "buf:LEN, flag" gives buf and flag.
+std::vector<std::string> CblockNames(std::string_view line) {
+  std::string s(line.substr(0, StatementLength(line)));
+  // A size may be a symbol itself, so it is cut out while the colon still tells it from a name.
+  for (size_t colon = s.find(':'); colon != std::string::npos; colon = s.find(':', colon)) {
+    const size_t size = s.find_first_not_of(" \t", colon + 1);
+    const size_t end = s.find_first_of(" \t,:=", size);
+    s.erase(colon, end == std::string::npos ? end : end - colon);
+  }
+  return StatementFields(s);
 }
 
 // UTF-8 lead byte: how many bytes its character has, and how many UTF-16 units.
@@ -341,9 +354,10 @@
       inside = false;
       continue;
     }
-    // The first character tells names from numbers: "a:2" arrives as the fields a and 2, and the
-    // size is dropped.
-    for (const std::string& name : f)
+    // CblockNames leaves out the sizes, numbers and symbols alike. The first character then tells
+    // names from whatever else stands alone on the line, such as the rest of an expression with
+    // blanks in it.
+    for (const std::string& name : CblockNames(lines[static_cast<size_t>(l)]))
       if (!name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
         blocks.back().names.emplace_back(l, name);
   }
